The editor button ignores Vim's interface flags. Setting "vim -g" asks for a window but is passed over as a terminal editor, while "gvim -v" asks for the terminal but is accepted. Both settings should be judged by what they ask for, so the user's choice is respected.

IsTerminalEditor ends by comparing the base name with kTerminalEditors, and that loop never looks at the arguments. "vim" is in the table and "gvim" is not, so the name alone settles both. That is wrong for Vim, which selects its interface by flag: "-g" opens the window interface even under the name vim, and "-v" keeps gvim in the terminal. With "vim -g" the function returns true today, so a usable graphical setting is dropped. With "gvim -v" it returns false, so the button may start an editor that has no terminal to run in.

Emacs already has its arguments examined in the same function, so Vim's rule belongs next to that one. An extra table entry cannot express it, because the table holds bare names. I let the name set the default, a window for gvim and a terminal for vim, and then go through the arguments, with a later "-g" or "-v" overriding an earlier one. As far as I know, Vim itself treats the two flags that way. Since this block returns for both names, "vim" in the table would be dead data. I take it out, and the comment above the table then needs another example name and a mention of Vim beside Emacs.

With the new lines, "vim -g" gives false and "gvim -v" gives true. Plain "vim" and "/usr/bin/vim" still give true, because no flag changes the default. "gvim -f" still gives false, since "-f" is neither of the two flags. I leave "vi" and "view" in the table whatever their arguments are, because those names often belong to programs other than Vim. The flags are matched as whole words, so a combined form such as "-gf" is not recognised and the name's default applies.

The header describes the function as true for a command that runs only in a terminal, which stays accurate. A test should pin that EditorCandidates with "vim -g" as $VISUAL and "gvim -v" as $EDITOR puts vim first, with "-g" still among its arguments, followed directly by gedit. Direct checks of IsTerminalEditor for "vim -g -v" and "gvim -v -g" would fix the order rule: the first is true and the second false.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// These are compared against the base name only, so "/usr/bin/vim" matches "vim". Emacs is not
-// listed here because it counts as terminal-only just when given one of its tty flags.
-const char* const kTerminalEditors[] = {"vi",  "vim",   "view", "nvim", "nano", "pico", "ed",  "ex",
+// These are compared against the base name only, so "/usr/bin/nano" matches "nano". Emacs and Vim
+// are not listed here because their arguments decide whether they need a terminal; see
+// IsTerminalEditor.
+const char* const kTerminalEditors[] = {"vi",  "view",  "nvim", "nano", "pico", "ed",  "ex",
                                         "joe", "jed",   "micro", "mcedit", "ne", "mg", "jove", "kak",
                                         "hx",  "helix", "elvis", "vis",  "zile"};
 const char* const kGraphicalEditors[] = {"gedit", "gnome-text-editor", "kate",  "kwrite",
@@ -100,6 +101,16 @@
       if (arg == "-nw" || arg == "--no-window-system" || arg == "-t" || arg == "--tty") return true;
     }
   }
+  // Vim opens a window when called gvim or given "-g", and stays in the terminal when called vim
+  // or given "-v". A flag outweighs the name, and a later flag outweighs an earlier one.
+  if (name == "vim" || name == "gvim") {
+    bool window = name == "gvim";
+    for (const std::string& arg : command.args) {
+      if (arg == "-g") window = true;
+      if (arg == "-v") window = false;
+    }
+    return !window;
+  }
   for (const char* terminal : kTerminalEditors) {
     if (name == terminal) return true;
   }
